When a program's statements are placed at their own addresses, an ORG can go back into an area that an earlier statement has already filled, for example to put a jump into a block reserved with DS. Once that happens, asking which statement contains an address past the short statement, but still within the filled block, gives nothing, and its source line is reported as 0, although the block does hold that address. The debugger should name the enclosing statement there. Addresses that get a statement today must keep getting the same one, and CP/M images must behave as before.

`Containing` is meant to answer which statement's bytes hold an address. Today it takes `upper_bound(address)` in `lines_`, steps back once to the nearest statement starting at or below the address, and compares the distance with that statement's `length`. If the distance is too large, it returns null without considering any other statement.

That single step is enough only if a statement never starts inside another one. In a CP/M image this is true, because each statement lands after the bytes so far. With `atAddresses_` set, a statement lands at `s.address`, so an ORG back into a filled area gives a short statement whose start lies between the start and the end of a longer one. The short one then hides the rest of the longer one from `Containing`.

As an example, take a DS that puts 256 bytes at 0000H, followed by an ORG to 0038H and a 3-byte JP. The map has a statement at 0000H with length 256 and one at 0038H with length 3. For 0050H the nearest start is 0038H, the distance is 24, and 24 is not below 3, so the present code returns null and `LineOf` returns 0. Yet 0050H is the 81st byte of the DS.

This matters because the session takes the line of a stop and of a breakpoint from `LineOf`, and the debug adapter describes addresses through `Containing`. A 0 there says that the address has no source, which is wrong for a byte the program did assemble.

The natural remedy is to keep stepping back through `lines_` until a statement is found whose bytes hold the address. The nearest statement is still tried first, so each address that has an answer today keeps it: 0039H still gives the JP. With several nested blocks, the first match going backwards is the one that starts closest to the address, which extends the present rule instead of introducing a second one.

An unbounded walk would be wasteful, though. An address far above the program, with no bytes at all, would visit every statement before giving null. The runs in `pieces_` already say which addresses have bytes, so I use them as a limit. A statement that holds the address lies in a run that also holds it, and therefore cannot start below the lowest start among those runs. I compute that start once and stop the walk there. If no run holds the address, the helper returns 10000H, which is above every address, so the walk ends at its first step without needing a separate check.

This limit depends on the counted bytes of a statement staying within one run. Bytes of one statement are consecutive, so the only place where they can be split is the wrap from FFFFH to 0000H. `Add` already cuts `length` at FFFFH: a statement at FFFEH with 4 bytes gets length 2, and both of those bytes are in the run that reaches the top. I note this dependency beside the length, since someone changing it later would otherwise have no reason to think of `Containing`.

I considered storing the enclosing statement with each entry, or keeping a separate interval index. Either would need new state in the class and more work in `Add`, for a case that only arises when an area is overlaid. The address map and the runs together already contain what the query needs. I also decided against letting the later statement replace the earlier one or cutting the longer one in two, because both would change what `At` and the line index give for existing programs.

The end of a run is now needed in two places, so it gets one helper, `EndOf`, computed as a `size_t` so that a run reaching FFFFH ends at 10000H rather than at 0. This also simplifies the test in `Add` for starting a new run. At present it compares a truncated 16-bit end with the next address and then needs a separate size check for the top of memory. With the full end, one comparison covers both: a 2-byte run at FFFEH ends at 10000H, which differs from 0000H, so a new run starts exactly as it does now. Below the top, the truncated and the full end are equal, so the runs come out the same.

With the new code, 0050H in the example is held by the run that starts at 0000H and not by the one at 0038H, whose end is 003BH. The lowest start is 0000H, the walk steps from the JP to the DS, and 80 is below 256, so the DS is returned and `LineOf` gives its line. For 0100H neither run holds the address, since the first one ends there. The limit is 10000H and the result is still null.

In an image the function returns null straight after the first statement fails, before it looks at the runs. That is quick rather than necessary, because `pieces_` is filled only when statements are placed at addresses, so in an image the limit would be 10000H and the walk would end at its first step. Statements in an image follow one another without overlap, so no earlier one could reach further anyway.

A test should place the DS and the JP as above and check 0037H, 0038H, 003AH, 003BH, 00FFH and 0100H, which cover both sides of each boundary. A second one should nest three statements and confirm that the innermost one that reaches the address is chosen. I would also pin the runs for a statement that wraps past FFFFH, because their condition is rewritten, and check that `At` still gives null for 0050H, since no statement starts there.

@@ -3,16 +3,43 @@
  * bytes at their own addresses), a map from each statement's first address to its line and text, a
  * line-to-address index and the symbols. Add fills the image or the runs, the shared address map
  * and the line index; At, Containing, LineOf and Resolve only read them afterwards. Lookup hands
- * out a closure that shares the address map.
+ * out a closure that shares the address map. Statements at their own addresses may overlap, after an
+ * ORG back into a filled area: Containing then gives the nearest one whose bytes reach the address.
  */
 #include "debug/program_map.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "encoder/timing.h"
 
 namespace orvane::debug {
+
+namespace {
+
+// A run of bytes at consecutive addresses: its first address and the bytes.
+using Piece = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The address after a run's last byte; 10000H, not 0000H, for a run that reaches FFFFH.
+size_t EndOf(const Piece& piece) { return piece.first + piece.second.size(); }
+
+bool Holds(const Piece& piece, uint16_t address) { return piece.first <= address && address < EndOf(piece); }
+
+bool Holds(const ProgramMap::Line& line, uint16_t address) {
+  return line.address <= address && address - line.address < line.length;
+}
+
+// The lowest address at which a run holding address starts: with runs 0000H-00FFH and 0038H-003AH,
+// 0039H gives 0000H. When no run holds it, 10000H, which is above every address.
+size_t LowestStart(const std::vector<Piece>& pieces, uint16_t address) {
+  size_t low = 0x10000;
+  for (const Piece& piece : pieces)
+    if (Holds(piece, address) && piece.first < low) low = piece.first;
+  return low;
+}
+
+}  // namespace
 
 void ProgramMap::Add(const Statement& s) {
   if (s.isEnd && s.endHasOperand) start_ = static_cast<uint16_t>(s.startAddress);
@@ -29,7 +56,8 @@
     const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
     text = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
     const size_t room = 0x10000 - at;
-    // The length stops at FFFFH: at FFFEH with 4 bytes, room is 2, so length 2.
+    // The length stops at FFFFH: at FFFEH with 4 bytes, room is 2, so length 2. The bytes it counts
+    // therefore lie in one run when placed at addresses, which Containing relies on.
     const auto length = static_cast<uint16_t>(s.bytes.size() < room ? s.bytes.size() : room);
     const auto address = static_cast<uint16_t>(at);
     const Timing timing = StatementTiming(s);
@@ -41,11 +69,9 @@
     // A statement past FFFFH wraps to 0000H, as the location counter does.
     for (size_t i = 0; i < s.bytes.size(); ++i) {
       const auto a = static_cast<uint16_t>(at + i);
-      // A new run starts at a gap or once the last run reaches FFFFH: a 2-byte run at FFFEH
-      // followed by 0000H gives a new run.
-      if (pieces_.empty() || static_cast<uint16_t>(pieces_.back().first + pieces_.back().second.size()) != a ||
-          pieces_.back().second.size() >= 0x10000u - pieces_.back().first)
-        pieces_.push_back({a, {}});
+      // A new run starts at a gap, at a step back or once the last run reaches FFFFH: a 2-byte run
+      // at FFFEH ends at 10000H, so 0000H after it gives a new run.
+      if (pieces_.empty() || EndOf(pieces_.back()) != a) pieces_.push_back({a, {}});
       pieces_.back().second.push_back(s.bytes[i]);
     }
     return;
@@ -77,11 +103,19 @@
 
 const ProgramMap::Line* ProgramMap::Containing(uint16_t address) const {
   auto it = lines_->upper_bound(address);
-  // The nearest statement starting at or below address; unsigned subtraction rejects one that ends
-  // before it.
+  // The nearest statement starting at or below address comes first.
   if (it == lines_->begin()) return nullptr;
   --it;
-  return address - it->first < it->second.length ? &it->second : nullptr;
+  if (Holds(it->second, address)) return &it->second;
+  // In an image the statements follow one another, so none before it reaches further.
+  if (!atAddresses_) return nullptr;
+  // Placed at addresses, it may stand inside a longer one: with 256 bytes at 0000H and a JP at
+  // 0038H, 0050H is past the JP but in the 256 bytes. A statement holding address lies in a run
+  // that holds it, so none that starts below those runs needs a look.
+  const size_t low = LowestStart(pieces_, address);
+  while (it != lines_->begin() && (--it)->first >= low)
+    if (Holds(it->second, address)) return &it->second;
+  return nullptr;
 }
 
 int ProgramMap::LineOf(uint16_t address) const {
